Text in a single-byte page that contains ASCII, such as CP1252, goes through iconv from its first non-ASCII character to its end. One umlaut near the start is enough to lose the short cut that ASCII text has, and every invalid byte interrupts the converter again. Such pages are simple enough to convert without iconv once the page is open. Please make this so in both directions, because short property values with a few accented letters are everyday input. The results must stay exactly the same: characters, replacement characters, question marks and the reported validity.

`Page::Decode` has one short cut today. Where `has_ascii_runs_` is true, `WidenAscii` copies the leading ASCII characters, and if nothing remains the function returns. Otherwise `decoder_` is reset and takes the rest of the text, however much of that rest is ASCII again. `Encode` has the same shape with `NarrowAscii` and `encoder_`. The short cut therefore ends at the first accented letter.

For a multi-byte page this is reasonable, because a byte below 0x80 can be the second half of a character. For a page like CP1252 it is not needed. Each byte there is either one character or invalid, whatever stands beside it. The whole page fits into an array of 256 units, and the other direction is a small lookup as well. Resetting, running and finishing a converter for a short name with one umlaut is overhead that buys nothing.

I want the page to find this out for itself instead of relying on a list of names. `SetDefaultCodePage` accepts any plain name that iconv knows, and `MultiByteToWide` accepts any number, so a list would always be incomplete. The constructor already probes the page with `FindAsciiRuns`, so a second probe fits beside it. It only runs when the first one succeeds, which settles the lower 128 bytes in both directions and leaves 0x80 to 0xFF to try.

The hard part of the probe is a byte that fails alone. In CP1252 that means the byte is invalid for good; in CP932 it may be a lead byte that waits for its second half. `Iconv::Convert` reports `Invalid` for both cases, so its outcome is not enough. iconv itself tells them apart through `errno`: `EILSEQ` for an invalid sequence and `EINVAL` for an incomplete one. `Convert` leaves `errno` as iconv set it, so the probe can read it without any change to the wrapper.

There is a third case, a byte that converts successfully but writes nothing yet. Hebrew CP1255 is the example, since a converter may hold a letter back in case a vowel point follows. `ConvertOne` gives 0 for this as it does for a failure, and a stale `errno` could then be mistaken for a verdict. I clear `errno` in `ConvertOne` right before the conversion, so 0 bytes with `EILSEQ` can only mean an invalid byte. Anything else that is not exactly one unit means the page gets no table and stays with iconv.

A byte that validly decodes to U+FFFD would be ambiguous, because the table uses that unit to mark invalid bytes. I know of no page that has one, but such a page would suddenly report valid text as invalid. `DecodeByte` therefore returns nothing in that case, and the page is left without a table. This costs one comparison and keeps the returned validity honest.

Decoding then becomes simple. `wide` already has the size of `bytes`, and one byte gives one unit, so `Widen` can write behind the ASCII run without resizing again. Take the bytes `M`, 0xFC, 0x81, `l` in CP1252, on a system whose iconv rejects 0x81. Today `WidenAscii` stops after one character and the other three bytes go to the decoder, which is interrupted at 0x81. The result is `M`, U+00FC, U+FFFD, `l` and false. With the table the same four units are looked up, and U+FFFD in the third place makes the result false again.

Encoding needs more care, because the decoding table does not say everything about the encoder. An encoder may accept characters that no byte decodes to, and some implementations silently drop certain characters, such as Unicode tags. If I turned every unit missing from the table into a question mark, the output could differ from today's. So the table only answers for units that it holds, and stretches of other units still go to iconv through the existing loop.

For the three units U+00FC, U+20AC, U+0416 in CP1252, the encoder today converts the first two to 0xFC and 0x80, stops at the Cyrillic letter, and a question mark takes its place. With the table the first two bytes come from lookups, and the stretch that contains only U+0416 goes to iconv, which refuses it as before. The output is the same three bytes. A text whose characters all belong to the page no longer touches the encoder at all.

Cutting a text into stretches must not separate a surrogate pair. A unit enters the encoding side of the table only if the encoder turned it into one byte on its own, and a lone surrogate does not convert. Both halves of a pair are therefore missing from the table and always land in the same stretch. A lone high surrogate in front of a known character now reaches iconv as incomplete input instead of an invalid pair, but `Convert` reports `Invalid` for both, so the replacement is the same.

I keep `IconvOutput` as the target for both ways of encoding. Its `Append` already grows the string by half when it is full, and it trims the string in its destructor. Resizing the string to the whole remaining length at each stretch would be the obvious alternative, but it would fill the remainder again and again and become quadratic for a text that alternates between known and unknown characters. The initial room for a table page is one byte per unit, which covers the lookups; iconv can still ask for more.

For the encoding lookup I prefer rows of 256 bytes, selected by the high byte of the unit, to a sorted list or a flat array of 65536 entries. A single-byte page touches few high bytes, so only a handful of rows exist, and each lookup is two array accesses. Row 0 stays empty and serves every high byte that has no row of its own. A zero entry means that the unit is missing, so U+0000, whose byte really is zero, has to be recognised separately.

The probes deserve a shared form, because `FindAsciiRuns` and the new probe ask the same two questions: which unit a byte gives, and which byte a unit gives. With `DecodeByte` and `EncodeUnit` the ASCII check shrinks to a single comparison of both answers and keeps its meaning. Opening a page gets somewhat dearer, by up to 128 decoder probes plus an encoder probe for each byte that decodes to a character. That is acceptable because `PageNamed` keeps pages per thread, and I adjust its comment to mention it.

Tests should pin equality, not speed. For CP1252 I would check every byte alone and between ASCII letters, in both directions, including NUL in the middle and the returned validity. Encoding needs a character the page lacks between two it has, a surrogate pair, and a lone surrogate directly before a known letter. CP932 with a two-byte character and CP1255 with a pointed letter should confirm that such pages still go through iconv and come out unchanged.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,7 +25,8 @@
 // With the byte order in the name, iconv neither writes nor expects a byte order mark.
 constexpr const char* kUtf16 = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
 
-// The end of a string as the room for a converter's output, which grows as it's needed.
+// The end of a string as the room for a converter's or a table's output, which grows as it's
+// needed.
 template <class String>
 class IconvOutput {
  public:
@@ -72,6 +76,56 @@
   std::size_t used_;
 };
 
+// The characters of a page in which each byte is a character of its own or invalid, to be looked up
+// without iconv. ASCII characters stand for themselves from the start.
+class ByteTable {
+ public:
+  ByteTable() : rows_(1) {
+    units_.fill(kReplacementCharacter);
+    for (char16_t unit = 0; unit < 0x80; ++unit) {
+      SetUnit(static_cast<char>(unit), unit);
+      SetByte(unit, static_cast<char>(unit));
+    }
+  }
+
+  // What `byte` is decoded to. A byte without a unit is invalid.
+  void SetUnit(char byte, char16_t unit) noexcept {
+    units_[static_cast<unsigned char>(byte)] = unit;
+  }
+
+  // What `unit` is encoded to.
+  void SetByte(char16_t unit, char byte) {
+    std::uint8_t& row = row_of_[unit >> 8];
+    if (row == 0) {
+      rows_.emplace_back();
+      row = static_cast<std::uint8_t>(rows_.size() - 1);
+    }
+    rows_[row][unit & 0xFF] = byte;
+  }
+
+  // Widens all of `from`, whose size `to` must have room for, with U+FFFD for each invalid byte.
+  // Gives whether there was none.
+  bool Widen(std::string_view from, char16_t* to) const noexcept {
+    bool isValid = true;
+    for (const char byte : from) {
+      const char16_t unit = units_[static_cast<unsigned char>(byte)];
+      if (unit == kReplacementCharacter) isValid = false;
+      *to++ = unit;
+    }
+    return isValid;
+  }
+
+  // Whether ByteOf knows the unit. A zero in a row stands for one that it doesn't, except for
+  // U+0000 itself.
+  bool Has(char16_t unit) const noexcept { return unit == 0 || ByteOf(unit) != '\0'; }
+  char ByteOf(char16_t unit) const noexcept { return rows_[row_of_[unit >> 8]][unit & 0xFF]; }
+
+ private:
+  std::array<char16_t, 256> units_;
+  std::array<std::uint8_t, 256> row_of_{};  // by the unit's high byte; row 0 stays empty
+  std::vector<std::array<char, 256>> rows_;
+};
+
 // A charset of iconv's, with what its converters show of themselves.
 class Page {
  public:
@@ -79,6 +133,7 @@
       : name_(name), decoder_(kUtf16, name.c_str()), encoder_(name.c_str(), kUtf16) {
     if (!IsKnown()) return;
     has_ascii_runs_ = FindAsciiRuns();
+    if (has_ascii_runs_) table_ = FindTable();
     unit_size_ = std::max<std::size_t>(Encoded(u"AA").size() - Encoded(u"A").size(), 1);
   }
 
@@ -91,8 +146,10 @@
       wide.clear();
     } else {
       wide.resize(bytes.size());
-      wide.resize(WidenAscii(bytes, wide.data()));
-      bytes.remove_prefix(wide.size());
+      const std::size_t ascii = WidenAscii(bytes, wide.data());
+      if (table_) return table_->Widen(bytes.substr(ascii), wide.data() + ascii);
+      wide.resize(ascii);
+      bytes.remove_prefix(ascii);
       if (bytes.empty()) return true;
     }
     decoder_.Reset();
@@ -120,8 +177,33 @@
       wide.remove_prefix(bytes.size());
       if (wide.empty()) return;
     }
+    IconvOutput output(bytes, table_ ? wide.size() : 2 * wide.size());
+    if (table_) {
+      EncodeByTable(wide, output);
+    } else {
+      EncodeByIconv(wide, output);
+    }
+  }
+
+ private:
+  // Leaves each stretch of units that the table lacks to iconv, which may know more of them than
+  // the page's bytes show. No surrogate is in the table, so that no pair is torn.
+  void EncodeByTable(std::u16string_view wide, IconvOutput<std::string>& output) {
+    std::size_t at = 0;
+    while (at < wide.size()) {
+      if (table_->Has(wide[at])) {
+        output.Append(table_->ByteOf(wide[at]));
+        ++at;
+        continue;
+      }
+      const std::size_t start = at;
+      while (at < wide.size() && !table_->Has(wide[at])) ++at;
+      EncodeByIconv(wide.substr(start, at - start), output);
+    }
+  }
+
+  void EncodeByIconv(std::u16string_view wide, IconvOutput<std::string>& output) {
     encoder_.Reset();
-    IconvOutput output(bytes, 2 * wide.size());
     while (!wide.empty() && EncodeSome(wide, output) != Iconv::Outcome::Done) {
       std::u16string_view replacement = u"\uFFFD";
       if (!IsSurrogate(wide.front()) || IsPairAt(wide, 0) ||
@@ -134,7 +216,6 @@
     output.Finish(encoder_);
   }
 
- private:
   std::string Encoded(std::u16string_view wide) {
     std::string bytes;
     Encode(wide, bytes);
@@ -157,21 +238,55 @@
   bool FindAsciiRuns() {
     for (char16_t unit = 0; unit < 0x80; ++unit) {
       const char byte = static_cast<char>(unit);
-      std::array<char, 16> wide{};
-      std::array<char, 16> narrow{};
-      if (ConvertOne(decoder_, &byte, 1, wide) != sizeof unit ||
-          std::memcmp(wide.data(), &unit, sizeof unit) != 0 ||
-          ConvertOne(encoder_, reinterpret_cast<const char*>(&unit), sizeof unit, narrow) != 1 ||
-          narrow.front() != byte)
-        return false;
+      if (DecodeByte(byte) != unit || EncodeUnit(unit) != byte) return false;
     }
     return true;
   }
 
-  // Gives the number of bytes written, 0 on failure.
+  // The table of a page with ASCII runs, or none if one of the other bytes is more or less than a
+  // character: the lead byte of a sequence, or a letter held back for an accent to come.
+  std::optional<ByteTable> FindTable() {
+    ByteTable table;
+    for (int value = 0x80; value < 0x100; ++value) {
+      const char byte = static_cast<char>(value);
+      const std::optional<char16_t> unit = DecodeByte(byte);
+      if (!unit) return std::nullopt;
+      if (*unit == kReplacementCharacter) continue;
+      table.SetUnit(byte, *unit);
+      // Not always the same byte: two of them may stand for one character.
+      if (const std::optional<char> encoded = EncodeUnit(*unit)) table.SetByte(*unit, *encoded);
+    }
+    return table;
+  }
+
+  // Gives the one unit that the byte alone is decoded to at once, U+FFFD if it is invalid whatever
+  // follows, and nothing otherwise.
+  std::optional<char16_t> DecodeByte(char byte) {
+    std::array<char, 16> wide{};
+    const std::size_t size = ConvertOne(decoder_, &byte, 1, wide);
+    if (size == 0 && errno == EILSEQ) return kReplacementCharacter;
+    char16_t unit = 0;
+    if (size != sizeof unit) return std::nullopt;
+    std::memcpy(&unit, wide.data(), sizeof unit);
+    // A valid U+FFFD could not be told from an invalid byte.
+    if (unit == kReplacementCharacter) return std::nullopt;
+    return unit;
+  }
+
+  // Gives the one byte that the unit alone is encoded to, nothing if it takes more or fails.
+  std::optional<char> EncodeUnit(char16_t unit) {
+    std::array<char, 16> narrow{};
+    const char* from = reinterpret_cast<const char*>(&unit);
+    if (ConvertOne(encoder_, from, sizeof unit, narrow) != 1) return std::nullopt;
+    return narrow.front();
+  }
+
+  // Gives the number of bytes written, 0 on failure. As 0 is also given for a character held back,
+  // errno tells: EILSEQ for an invalid one, EINVAL for an incomplete one, 0 for one held back.
   static std::size_t ConvertOne(Iconv& converter, const char* from, std::size_t size,
                                 std::array<char, 16>& output) {
     converter.Reset();
+    errno = 0;
     char* to = output.data();
     std::size_t room = output.size();
     const bool done = converter.Convert(from, size, to, room) == Iconv::Outcome::Done;
@@ -182,6 +297,7 @@
   Iconv decoder_;
   Iconv encoder_;
   bool has_ascii_runs_ = false;
+  std::optional<ByteTable> table_;  // only with ASCII runs, and if each byte stands alone
   std::size_t unit_size_ = 1;  // bytes to skip behind an invalid sequence: 2 for UTF-16
 };
 
@@ -194,8 +310,8 @@
   return name;
 }
 
-// Unknown pages are kept as well, so that asking for one again costs nothing. Opening a converter
-// costs more than most conversions, and one converter can't serve two threads.
+// Unknown pages are kept as well, so that asking for one again costs nothing. Opening a page, which
+// tries its bytes out, costs more than most conversions, and one converter can't serve two threads.
 Page& PageNamed(const std::string& name) {
   thread_local std::vector<std::unique_ptr<Page>> opened;
   for (const auto& page : opened)
